Every load and store test in this file translates one load or store into a function of its own. Nothing checks what the translators do when several loads and stores follow each other and share registers: a partial load on top of an earlier load, a base stepped twice, a loaded base used at once, a quadword stored and read back.

Please compare random runs of several such instructions with the interpreter, on both units and with and without SSE4.1, and add a few runs worked out by hand. The existing single-instruction checks must keep testing the same words.

The random comparison takes one word per round. It picks it with words[round % std::size(words)], interprets it, puts the start state back, analyses the word at pair 0 and runs a function that holds this word alone. AddressRows, StoreRows and the ILWR test follow the same three steps with their own word. So in these tests each load or store begins with a fresh compile state and is the only instruction of its generated function.

That matters because of how the harness runs code. RunOps calls resetCache before it emits anything and writeBackAll after the last op, so a function of one op always starts with an empty register cache and ends with everything written back. A mistake in how one translated op hands a cached VF register to the next cannot show up in any of these rows.

The interesting cases for loads and stores are exactly those handovers. A load of x and y followed by a load of z and w into the same VF register has to leave all four lanes right, whether or not the first value is still in a host register. A store that follows must see the merged value. An LQI after an LQI must use the stepped base, and a base written by ILWR must be the one that the next LQ reads.

RunOps already takes a vector of ops and places them at pairs 0, 1 and so on, and Analyze takes the pair number. What is missing is a step that analyses a whole list of words at their own pairs and then runs them together. I put that step into one function, runWords, which starts from an empty MvuCompileState just as the present tests do.

For the comparison itself I keep the present method: capture the start, interpret, capture what is wanted, restore, run the translated code, capture again and compare both machines whole. The only difference is that the interpreter runs every word in order before its state is taken. The currentWord exception stays as it is, because Interpret writes this field for each word, and the start value is still the right one to expect from generated code.

I considered writing the sequence test with its own copy of this logic and leaving the single-word test alone. Two copies of the restore and currentWord handling would drift apart easily, so both tests go through expectSameAsInterpreter. The three static Machine objects move into it with their comment, since only this function needs them.

The choice of operands also has to be shared. The present comment lists what the two engines do differently by design, such as a negative offset from VI0 or LQD and SQD from VI0, and a sequence must avoid the same operands. I move the drawing of a word, together with that comment, into randomWord. It takes the kind and the number of registers to choose from.

With 16 registers the draws are the same as now, in the same order: a is rng() % 16, b is rng() % 15 + 1 and c is rng() % 16. The single-word test passes its round number as the kind, so round 0 is still an LQ, round 1 an SQ, and round 10 an LQ again. The seed is unchanged too, so the single-word test keeps its words, and its failure message keeps its form.

For sequences, 16 registers would be too many, because in a run of a few words two of them would rarely meet. I limit them to registers 0 to 3. Registers 1 to 3 then come up again and again as value and as base, while VF0 and VI0 stay in the mix for dropped results and constant indices. The length is rng() % 7 + 2, so from two to eight words.

A sequence can bring a base to values that plant did not choose, because ILW and ILWR load 16 random bits and LQI, SQI, LQD and SQD step the base. This adds no new difference between the engines as far as I can tell: one value in four is already drawn from the full 16-bit range, and the avoided cases depend on the word and on VI0, not on what another register holds. On VU0 the same values also send some accesses into VU1's registers, and both units are compared whole.

Both passes, with SSE4.1 and with it hidden, are needed for sequences as well. Combining lanes is probably where the two kinds of code differ most, and a partial load over an earlier value is the case that needs it. As in the present test, the first failure ends the run, and the message lists the words in order so that the sequence can be replayed.

Random agreement says little to a reader about what is expected, so I also want a few sequences with their results written out. Each quadword n of the data memory holds 0x3D000000 | n << 4 | lane, VI3 starts at 5 and VI4 at 8. With these values, LQ.xy from quadword 5 and then LQ.zw from quadword 6 leave VF2 as 0x3D000050, 0x3D000051, 0x3D000062, 0x3D000063, and an SQ through VI4 must put the same four words into quadword 8. Under the present tests the two loads could only run in separate functions, each with its result written back before the other begins.

Another row loads VI4 with ILWR.x from quadword 5. The low 16 bits of 0x3D000050 are 0x0050, so the following LQ with offset 1 reads quadword 0x51, and VF2 begins with 0x3D000510. If the LQ used the old VI4, it would read quadword 9 and get 0x3D000090. All these indices stay below 0x100 with bit 10 clear, so the same expectations hold on both units.

The rows check VF2, both base registers and quadword 8, which is enough to tell a wrong lane from a wrong base or a missing store. I leave the other single-word rows with their present expectations and only let them use the shared run step. The file header should mention the sequences, and the new code needs the vector header.

@@ -1,12 +1,14 @@
 // The load and store translators: random rows on both units against the interpreter on the same
 // registers and memories (both units' records and data memories compared whole), the address
 // rows worked out by hand (the wraps, VU0's window onto VU1's registers, constant indices), the
-// analysis records, and the wait for the VU1 thread before a window access in MTVU mode.
+// sequences of loads and stores that share registers, the analysis records, and the wait for the
+// VU1 thread before a window access in MTVU mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MicroVuTestSupport.h"
 #include "TranslatorHarness.h"
@@ -132,19 +134,76 @@
 
 const u32 singleDests[] = {VuWords::X, VuWords::Y, VuWords::Z, VuWords::W};
 
-class LoadStoreTest : public testing::TestWithParam<int>
-{
-};
-
+// A random load or store; kind picks one of the ten instructions, and the register numbers stay
+// below registers.
 // Operands avoid what the two engines do differently by design: the five-bit field of the
 // interpreter's increments (registers 16-31), LQD and SQD from VI0 (the recompiler takes index
 // -1), a negative offset from VI0 (a constant index: the interpreter reaches VU0's window with
 // it), and ILW with other than one field (the interpreter keeps the last one).
-TEST_P(LoadStoreTest, RandomRowsMatchTheInterpreter)
-{
-    std::mt19937 rng(0x10AD0000u + GetParam());
+u32 randomWord(std::mt19937& rng, u32 kind, u32 registers)
+{
+    // dest runs from 1 to 15, so at least one lane is named, and one is a single lane for ILW and
+    // ILWR. a is the value register and may be 0, b is the base for LQD and SQD and leaves out
+    // VI0, and c is a base that may be VI0.
+    const u32 dest = rng() % 15 + 1, one = singleDests[rng() % 4];
+    const u32 a = rng() % registers, b = rng() % (registers - 1) + 1, c = rng() % registers;
+    // From VI0 the index is a constant, which never reaches VU0's window.
+    const s32 imm = c == 0 ? static_cast<s32>(rng() % 0x400) : static_cast<s32>(rng() % 0x800) - 0x400;
+    const u32 words[] = {lq(dest, a, c, imm), sq(dest, a, c, imm),  lqi(dest, a, c),
+                         sqi(dest, a, c),     lqd(dest, a, b),      sqd(dest, a, b),
+                         ilw(one, a, c, imm), isw(dest, a, c, imm), ilwr(one, a, c),
+                         iswr(dest, a, c)};
+    return words[kind % std::size(words)];
+}
+
+// Translates the lower words at pairs 0, 1, ... of one function, from an empty compile state, and
+// runs it.
+void runWords(TranslatorHarness& h, const std::vector<u32>& words)
+{
+    h.Unit().compile = MvuCompileState{};
+    std::vector<HarnessOp> ops;
+    for (u32 word : words) {
+        h.Analyze(word, static_cast<u32>(ops.size()), 0, true);
+        ops.push_back({word, true});
+    }
+    h.RunOps(ops);
+}
+
+// Runs the words on both engines from the current state and compares what they leave.
+void expectSameAsInterpreter(TranslatorHarness& h, const std::vector<u32>& words, bool sse41)
+{
     // Static, as each Machine holds over 20 KB and three of them would weigh on the stack.
     alignas(16) static Machine start, want, got;
+    capture(h, start);
+    std::string what = "word";
+    for (u32 word : words) {
+        h.Interpret(word, true);
+        char text[16];
+        std::snprintf(text, sizeof(text), " %08X", word);
+        what += text;
+    }
+    what += " on VU" + std::to_string(h.Unit().index) + ", sse4.1 " + std::to_string(sse41);
+    capture(h, want);
+    // currentWord is taken out of the comparison: the interpreter may change it when it runs a
+    // word, and the structs are compared whole.
+    want.vu0.currentWord = start.vu0.currentWord;
+    want.vu1.currentWord = start.vu1.currentWord;
+    // Both engines must start from the same registers and memories, and the interpreter has just
+    // run on these.
+    restore(h, start);
+    runWords(h, words);
+    capture(h, got);
+    expectSame(want, got, what);
+}
+
+class LoadStoreTest : public testing::TestWithParam<int>
+{
+};
+
+// Each word alone in its function, the ten instructions in turn.
+TEST_P(LoadStoreTest, RandomRowsMatchTheInterpreter)
+{
+    std::mt19937 rng(0x10AD0000u + GetParam());
     // The second pass hides SSE4.1 so that the code emitted without it is checked too; on a host
     // that lacks it the first pass is skipped.
     for (bool sse41 : {true, false}) {
@@ -153,38 +212,31 @@
         for (int round = 0; round < 600; ++round) {
             TranslatorHarness h(GetParam());
             plant(h, rng);
-            // dest runs from 1 to 15, so at least one lane is named, and one is a single lane for
-            // ILW and ILWR. a is the value register and may be 0, b is the base for LQD and SQD
-            // and leaves out VI0, and c is a base that may be VI0.
-            const u32 dest = rng() % 15 + 1, one = singleDests[rng() % 4];
-            const u32 a = rng() % 16, b = rng() % 15 + 1, c = rng() % 16;
-            // From VI0 the index is a constant, which never reaches VU0's window.
-            const s32 imm =
-                c == 0 ? static_cast<s32>(rng() % 0x400) : static_cast<s32>(rng() % 0x800) - 0x400;
-            const u32 words[] = {lq(dest, a, c, imm), sq(dest, a, c, imm),  lqi(dest, a, c),
-                                 sqi(dest, a, c),     lqd(dest, a, b),      sqd(dest, a, b),
-                                 ilw(one, a, c, imm), isw(dest, a, c, imm), ilwr(one, a, c),
-                                 iswr(dest, a, c)};
-            const u32 word = words[round % std::size(words)];
-            char what[64];
-            std::snprintf(what, sizeof(what), "word %08X on VU%d, sse4.1 %d", word, GetParam(), sse41);
-            capture(h, start);
-            h.Interpret(word, true);
-            capture(h, want);
-            // currentWord is taken out of the comparison: the interpreter may change it when it
-            // runs the word, and the structs are compared whole.
-            want.vu0.currentWord = start.vu0.currentWord;
-            want.vu1.currentWord = start.vu1.currentWord;
-            // Both engines must start from the same registers and memories, and the interpreter
-            // has just run on these.
-            restore(h, start);
-            h.Unit().compile = MvuCompileState{};
-            h.Analyze(word, 0, 0, true);
-            h.RunOps({{word, true}});
-            capture(h, got);
-            expectSame(want, got, what);
+            expectSameAsInterpreter(h, {randomWord(rng, round, 16)}, sse41);
             // A wrong translation can fail in many rounds, so the test ends at the first one,
             // whose message names the word.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Two to eight words in one function, on registers 0 to 3 only, so that words often meet what an
+// earlier one left: a loaded or partly loaded VF, a stepped or loaded base, a stored quadword.
+TEST_P(LoadStoreTest, RandomSequencesMatchTheInterpreter)
+{
+    std::mt19937 rng(0x5E900000u + GetParam());
+    // With and without SSE4.1, as for the single words.
+    for (bool sse41 : {true, false}) {
+        if (sse41 && !(x86Host.FeatureBits & x86Feature_SSE41)) continue;
+        ScopedHostWithout host(sse41 ? 0 : x86Feature_SSE41);
+        for (int round = 0; round < 300; ++round) {
+            TranslatorHarness h(GetParam());
+            plant(h, rng);
+            std::vector<u32> words(rng() % 7 + 2);
+            for (u32& word : words)
+                word = randomWord(rng, rng(), 4);
+            expectSameAsInterpreter(h, words, sse41);
+            // The first failing sequence is enough; its message lists the words in order.
             if (HasFailure()) return;
         }
     }
@@ -235,9 +287,7 @@
         u8* at =
             row.fromVu1Registers ? reinterpret_cast<u8*>(&VU1) + row.offset : h.Data(row.unit) + row.offset;
         std::memcpy(at, value.w, 16);
-        h.Unit().compile = MvuCompileState{};
-        h.Analyze(row.word, 0, 0, true);
-        h.RunOps({{row.word, true}});
+        runWords(h, {row.word});
         EXPECT_EQ(0, std::memcmp(&vu.VF[1], value.w, 16)) << row.why;
     }
 }
@@ -282,13 +332,71 @@
             lane = 0x3E000100 | (&lane - vu.VF[1].UL);
         vu.VI[3].UL = row.vi3;
         vu.VI[4].UL = row.vi4;
-        h.Unit().compile = MvuCompileState{};
-        h.Analyze(row.word, 0, 0, true);
-        h.RunOps({{row.word, true}});
+        runWords(h, {row.word});
         EXPECT_EQ(row.vi3After, vu.VI[3].UL) << row.why;
         Quad got;
         std::memcpy(got.w, h.Data(row.unit) + row.offset, 16);
         EXPECT_EQ(row.stored, got) << row.why;
+    }
+}
+
+// Sequences by hand. Lane f of quadword q holds cell(q, f), VI3 starts at 5 and VI4 at 8, and
+// every index stays in the memory of either unit, so a row holds on both.
+constexpr u32 cell(u32 quadword, u32 lane)
+{
+    return 0x3D000000 | quadword << 4 | lane;
+}
+constexpr Quad cells(u32 q)
+{
+    return Quad{{cell(q, 0), cell(q, 1), cell(q, 2), cell(q, 3)}};
+}
+using VuArithmetic::marker;
+struct SequenceRow {
+    const char* why;
+    std::vector<u32> words;
+    u32 vi3After, vi4After;
+    Quad vf2, quadword8; // what VF2 and quadword 8 of the data memory hold afterwards
+};
+// clang-format off
+const SequenceRow sequenceRows[] = {
+    {"LQ.xy and LQ.zw fill one register, which SQ stores", {lq(12, 2, 3, 0), lq(3, 2, 3, 1), sq(15, 2, 4, 0)},
+     5, 8, {{cell(5, 0), cell(5, 1), cell(6, 2), cell(6, 3)}}, {{cell(5, 0), cell(5, 1), cell(6, 2), cell(6, 3)}}},
+    {"SQ after LQ.y stores the lanes that were not loaded too", {lq(4, 2, 3, 0), sq(15, 2, 4, 0)},
+     5, 8, {{marker(2, 0), cell(5, 1), marker(2, 2), marker(2, 3)}},
+     {{marker(2, 0), cell(5, 1), marker(2, 2), marker(2, 3)}}},
+    {"the second LQI reads from the stepped base", {lqi(15, 2, 3), lqi(1, 2, 3)},
+     7, 8, {{cell(5, 0), cell(5, 1), cell(5, 2), cell(6, 3)}}, cells(8)},
+    {"LQD reads back what SQI stored", {sqi(15, 1, 4), lqd(15, 2, 4)},
+     5, 8, {{marker(1, 0), marker(1, 1), marker(1, 2), marker(1, 3)}},
+     {{marker(1, 0), marker(1, 1), marker(1, 2), marker(1, 3)}}},
+    {"LQ takes the base that ILWR loaded", {ilwr(8, 4, 3), lq(15, 2, 4, 1)}, 5, 0x50, cells(0x51), cells(8)},
+    {"LQ.x sees the store, the other lanes keep the first load", {lq(15, 2, 3, 0), sq(15, 1, 3, 0), lq(8, 2, 3, 0)},
+     5, 8, {{marker(1, 0), cell(5, 1), cell(5, 2), cell(5, 3)}}, cells(8)},
+};
+// clang-format on
+
+TEST(MicroVuLoadStore, SequenceRows)
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const SequenceRow& row : sequenceRows) {
+            TranslatorHarness h(unit);
+            VuArithmetic::prepare(VU0);
+            VuArithmetic::prepare(VU1);
+            h.AttachData();
+            for (u32 q = 0; q < (unit ? 0x400u : 0x100u); ++q)
+                std::memcpy(h.Data(unit) + q * 16, cells(q).w, 16);
+            VuCoreState& vu = h.Vu();
+            vu.VI[3].UL = 5;
+            vu.VI[4].UL = 8;
+            runWords(h, row.words);
+            Quad vf2, quadword8;
+            std::memcpy(vf2.w, &vu.VF[2], 16);
+            std::memcpy(quadword8.w, h.Data(unit) + 0x80, 16);
+            EXPECT_EQ(row.vf2, vf2) << row.why << ", VU" << unit;
+            EXPECT_EQ(row.quadword8, quadword8) << row.why << ", VU" << unit;
+            EXPECT_EQ(row.vi3After, vu.VI[3].UL) << row.why << ", VU" << unit;
+            EXPECT_EQ(row.vi4After, vu.VI[4].UL) << row.why << ", VU" << unit;
+        }
     }
 }
 
@@ -311,9 +419,7 @@
         VU1.VI[3].UL = 5;
         VU1.VI[4].UL = 0x77770000;
         const u32 word = ilwr(row.dest, 4, 3);
-        h.Unit().compile = MvuCompileState{};
-        h.Analyze(word, 0, 0, true);
-        h.RunOps({{word, true}});
+        runWords(h, {word});
         EXPECT_EQ(0x77770000 | row.value, VU1.VI[4].UL) << "dest " << row.dest << ": the upper half stays";
     }
 }
